The start tests cover saver runs that must end before anything shows, yet they judge such a run only by its exit code, its time limit, and either its stderr text or the pointer position. A saver that opened a window, covered the screen for a moment and then ended cleanly would pass. Please have the empty-list and preview cases also fail when a screenshot taken during the run shows anything but the bare root window. Also show that this check really notices a saver that is playing, because otherwise a pass would mean little.

The header comment says that these are starts that must end before anything shows. It then lists what the cases look at: exit code zero within `kEndsAtOnceMs`, a phrase on stderr for the empty-list cases, and an unmoved pointer for the preview cases. None of these looks at the screen. The property that gives the file its purpose is therefore inferred from a quick exit and never observed.

The gap is real because 5000 ms is a long time for a window. Take the `CountMinusOne` store with `Count=-1`. Suppose the saver maps a black full-screen window, finds the list empty, prints "play list is empty; add movies with "flickerdeck /C"" and exits with code zero after 300 ms. Exit code, time limit and phrase are all as wanted, so the present checks accept the run. With the screen watched, a screenshot taken while that window is up has `bare` false, and the case fails with the frame in its message.

The preview cases have the same hole. For `LowerCaseWithHandle`, with the arguments `/p` and `1234`, a saver could flash a window over the whole screen and leave the pointer at (100, 200), and the present comparison would still hold. These cases run on a playable list, so a switch that is recognised too late would probably have something to show. That makes them at least as worth watching as the empty stores.

The simplest idea is one `grabFrame()` after the saver has ended, but that proves almost nothing. The X server removes a client's windows when its connection closes, so the screen is normally bare again by then, whatever happened before. The screenshots have to be taken while the process runs. `watchPictures` does sample during a run, but it is made for collecting picture colours and skips black, and a black window is exactly what I want to catch. `Frame::bare` fits better, since it means that nothing but the white root window shows.

So I want a small fixture, `StartTest`, between `SaverTest` and the two parameterised fixtures, with a loop that takes a screenshot, fails if it is not bare, and then waits up to 20 ms for the process to finish. The waiting is done with `waitForFinished`, because a `QProcess` only learns that its program has ended when it handles its events, and plain sleeping could leave `state()` at `Running`. I read `state()` afterwards and ignore the return value, because `waitForFinished` also returns false for a process that has already finished. If the time runs out first, the result is a failure that says the saver still runs.

I put the watch into tests of its own and leave the existing ones as they are. `endsCleanlyWithin` probably waits on the process itself, and calling it after the loop has already seen the end could then report a false failure for the reason just given. Replacing it would mean rewriting the exit check here. A second run per case costs little, because these savers are meant to end at once. The watched run judges only the screen and the time limit, so a crash before any window appears is still left to the exit-code test with the same parameter. The header comment has to say this, since it describes what a case does.

A check that expects nothing can pass because it is blind, so it needs a counterpart. `startPlayingRed` returns a saver once its picture sits in its box, and the watch must fail on that saver at its first screenshot. Expecting just any failure is too weak: if `bare` were wrongly true all the time, the loop would run out of time and fail as well, and the counterpart would be satisfied for the wrong reason. I therefore look for "the screen shows" in the result's message, which only the screenshot branch produces.

Sampling has a limit that I accept and state in the comment: a window that is mapped and gone again between two screenshots goes unnoticed. The watch can thus miss a very short flash, but it does not invent one. If the screen is not bare to begin with, for example because another program left a window there, the first screenshot fails, and the elapsed time in the message will be close to zero, which points at the surroundings rather than the saver.

The three stores and three switch combinations stay the parameters, and their instance names carry over to the watched tests, so a failure still names its case. In the preview test I keep the stop on a failed `clip()`, because without a playable list the run would no longer show that the switch ended it. The only new header is `QElapsedTimer`, which belongs to the Qt core library that `QProcess` already comes from. What remains to be confirmed by running is that the test display is bare before each start, which the description of `Frame` suggests.

@@ -3,8 +3,12 @@
  * first entry, and preview switches given with a playable list. Each case writes the store, starts
  * the saver and expects exit code zero within kEndsAtOnceMs. The empty-list cases also look for a
  * phrase in what the saver printed on stderr, and the preview cases check that the pointer stayed
- * where it was put.
+ * where it was put. Each case has a second run with the screen watched until the saver ends, which
+ * judges only what showed and the time limit. One more test holds that watch against a saver that
+ * plays.
  */
+#include <QElapsedTimer>
+
 #include "e2e/saver_test.h"
 #include "support/store_file.h"
 
@@ -13,6 +17,41 @@
 namespace {
 
 constexpr int kEndsAtOnceMs = 5000;
+// The longest wait between two screenshots of a watched run.
+constexpr int kLookEveryMs = 20;
+
+class StartTest : public SaverTest {
+protected:
+    // Takes screenshots until the saver has ended, and fails at the first one with anything but the
+    // bare root window. A window that comes and goes between two screenshots is missed.
+    static ::testing::AssertionResult showsNothingUntilItEnds(QProcess& saver, int timeoutMs) {
+        QElapsedTimer watch;
+        watch.start();
+        while (!watch.hasExpired(timeoutMs)) {
+            const Frame frame = grabFrame();
+            if (!frame.bare) {
+                return ::testing::AssertionFailure()
+                       << "the screen shows " << frame << " after " << watch.elapsed() << " ms";
+            }
+            // The wait is also what lets the QProcess notice the end of its program.
+            saver.waitForFinished(kLookEveryMs);
+            if (saver.state() == QProcess::NotRunning) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    }
+};
+
+// Without this, a watch that sees nothing at all would pass every case below.
+TEST_F(StartTest, WatchNoticesAPlayingSaver) {
+    QProcess* saver = startPlayingRed();
+    ASSERT_NE(saver, nullptr);
+    const ::testing::AssertionResult watched = showsNothingUntilItEnds(*saver, kEndsAtOnceMs);
+    EXPECT_FALSE(watched);
+    // Running out of time is a failure too, but not the one wanted here.
+    EXPECT_TRUE(QString(watched.message()).contains("the screen shows")) << watched.message();
+}
 
 struct EmptyStore {
     const char* name;
@@ -24,7 +63,7 @@
     *out << store.name;
 }
 
-class EmptyListTest : public SaverTest, public ::testing::WithParamInterface<EmptyStore> {};
+class EmptyListTest : public StartTest, public ::testing::WithParamInterface<EmptyStore> {};
 
 TEST_P(EmptyListTest, EndsAtOnceWithExitCodeZero) {
     testsupport::writeStoreFile(QString::fromUtf8(GetParam().ini));
@@ -36,6 +75,12 @@
     // The whole stderr goes into the failure message, so a changed wording shows what was said
     // instead.
     EXPECT_TRUE(said.contains(GetParam().said)) << qPrintable(said);
+}
+
+TEST_P(EmptyListTest, ShowsNothingBeforeItEnds) {
+    testsupport::writeStoreFile(QString::fromUtf8(GetParam().ini));
+    QProcess& saver = startSaver({"/S"});
+    EXPECT_TRUE(showsNothingUntilItEnds(saver, kEndsAtOnceMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +104,7 @@
     *out << call.arguments.join(' ').toStdString();
 }
 
-class PreviewTest : public SaverTest, public ::testing::WithParamInterface<PreviewCall> {};
+class PreviewTest : public StartTest, public ::testing::WithParamInterface<PreviewCall> {};
 
 // A playable list, so only the switch can be what ends it.
 TEST_P(PreviewTest, EndsAtOnceWithoutMovingThePointer) {
@@ -77,6 +122,14 @@
     EXPECT_EQ(pointer(), QPoint(100, 200));
 }
 
+TEST_P(PreviewTest, ShowsNothingBeforeItEnds) {
+    writePlayList({clip(kRedClip) + " (Origin)"});
+    // Without the clip there would be nothing to show, whatever the switch does.
+    ASSERT_FALSE(HasFailure());
+    QProcess& saver = startSaver(GetParam().arguments);
+    EXPECT_TRUE(showsNothingUntilItEnds(saver, kEndsAtOnceMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, PreviewTest,
                          ::testing::Values(PreviewCall{"LowerCaseWithHandle", {"/p", "1234"}},
                                            PreviewCall{"ColonHandle", {"/P:1234"}},
